When two import ports in one sheet instance share a "port_name", a wire that starts at one of them reports "Duplicate Import Port: " plus the name. A block input placed directly on such a port, or a data label sitting on it, still treats the port as a valid driver, so the mistake stays hidden or shows up as a different conflict. The input and the label should report the same duplicate error as the wire. Several of these equal errors meeting at one input should keep that text, even if the ports declare different types. Ports with unique names must behave as before.

The duplicate check for import ports lives in `analyze_sheet_topology`. It counts the "port_name" texts of the `InputPort` blocks and builds `anchor_sources`, a vector parallel to `contacts.outputs`. Each entry is either `port.driven()` or an error made of `k_duplicate_import_port` and the name. That vector goes to `seed_wires` and nowhere else.

Two other places ask an output port what it drives, and both bypass the vector. In `resolve_labels`, a port near a label offers `port.driven()` to the label's group. In `resolve_block_inputs`, a port lying exactly on an input adds `port.driven()` to the candidates. So the same port is an error to a wire and a healthy driver to a label or an input. The cause is that the verdict on the port is stored beside the port rather than in it.

Take two `InputPort` blocks in sheet instance 0, both with "port_name" set to "speed", and a block whose input lies exactly on the first one with no wire between them. Today the only candidate is `port.driven()`, so the input ends up driven by the first port and nothing at that input tells the user that the name is ambiguous. With the port carrying its own verdict, the candidate is the error "Duplicate Import Port: speed", and that is what the input reports.

Now put a wire on that first port and a label "ref" on the same spot. The wire is seeded with the duplicate error, so the `wires[w].source.driver()` test fails and the wire offers nothing. The port then offers itself as a driver, and the group of "ref" settles on that. When the outcome is handed back to the wires, the wire's error differs from the group's source, so it is probably rewritten to "Source conflict" and the useful message is lost. If the port offers the duplicate error instead, the group and the wire hold equal sources, and there is nothing left to disagree about.

The smallest repair would be to pass `anchor_sources` on to the other two functions. I decide against it, because `SheetContacts` is also built in `resolve_nets`, which never computes that vector. `resolve_nets` is public and has to judge ports the same way as the full pass, and a parallel vector is easy to forget again. I prefer to give `OutputPort` a `source` member, filled once in `output_ports`, so that every reader of a port gets the same answer.

With that member in place, `driven()` has no further purpose, and neither do `name` and `block_id`, which the struct kept to build that result. The driver can be built directly from `out->name` and `block.id` when the port is collected. `output_ports` needs the name counts, so `port_name_counts` has to be defined ahead of it, next to the `PortNameCounts` alias. `analyze_sheet_topology` then only counts the `OutputPort` names and seeds the wires from the contacts.

The conditions for a duplicate stay as they are. The block must be an `InputPort`, its "port_name" must be a String parameter, and the count for its sheet instance must be at least 2. Keeping the instance in the key matters on a flat sheet, where copies of one subsystem repeat the same port names legitimately. The `at` lookup is still safe, because the counts come from the same blocks and the same parameter as the name being looked up.

One detail in `InputCandidates::add` needs care. It treats two candidates as different when their types differ, even if their sources are equal. Suppose the two "speed" ports declare Integer and Float and both lie on one input. Both now bring the same error, but the type comparison would still set `differ_`, and the input would probably report "Source conflict" again. The same can happen when a wire brings the port's declared type and a label brings the primitive's own type. An error carries no value, so its type means nothing, and I make the type comparison apply only when the source is not an error.

That relaxation is narrow. Two equal drivers with different types still differ, and so do two unconnected candidates with different types, because only `is_error()` is exempt. Two errors with different texts also still differ, through the source comparison. `seed_wires` already works this way: it compares the sources of the ports a wire touches and ignores their types when deciding whether they agree.

I leave the types offered by ports alone. A label near a port still receives `own_type`, and an input on a port still receives `declared_type`. Whether a label ought to see the declared type is a separate question that also concerns valid ports, and mixing it in would change results for sheets without any duplicate. Likewise, a label that touches only a wire in error, away from the port, still gets no offer from that wire.

Two labelled duplicates are worth thinking through. If each "speed" port has a label "ref" on it, today the group sees two different drivers and ends in a conflict. With the new source both offers are the same error, so the group agrees on it. If one member of the group is instead fed by an unrelated block, the offers still differ and `group.conflict` is still set. When the group agrees on the error, the label name maps to an error source in the `NetResolution`, which fits `LabelSignal`, since its `source` is a plain `SignalSource`.

Tests should pin an input directly on a duplicated import port, and a label on such a port with and without a wire there, checking the wire, the label and a second wire under the same label name for the full "Duplicate Import Port: speed" text. Another case should place two duplicates with different "signal_type" values on one input. For contrast, a uniquely named port must still give a driven source in the same positions, and so must two ports that share a name but belong to different sheet instances. The simulation and the extraction code both run this pass, so these driven cases matter as much as the errors.

@@ -24,6 +24,16 @@
 // Port blocks per "port_name" text, within each sheet instance.
 using PortNameCounts = std::map<InstanceName, int>;
 
+// How many InputPort (or OutputPort) blocks of each sheet instance carry each
+// "port_name" text.
+PortNameCounts port_name_counts(const Sheet& sheet, std::string_view type_name) {
+  PortNameCounts counts;
+  for (const Block& block : sheet.blocks)
+    if (block.block_type_id == type_name)
+      if (const std::string* name = block.string_parameter("port_name")) ++counts[{block.sheet_instance, *name}];
+  return counts;
+}
+
 bool holds_error(const SignalSource& source, std::string_view text) {
   const auto* e = std::get_if<SignalSource::Error>(&source.value);
   return e && e->message && *e->message == text;
@@ -32,25 +42,30 @@
 // One Output primitive of a block's symbol, placed on the sheet.
 struct OutputPort {
   std::size_t block;  // position in the sheet
-  ObjectId block_id;
   SheetInstance instance;
-  std::string name;
   Vec2 pos;
   SignalType own_type;       // the primitive's
   SignalType declared_type;  // after the port blocks' "signal_type"
-  SignalSource driven() const { return SignalSource::driven(name, block_id); }
+  SignalSource source;       // what it hands to the wires, labels and inputs that meet it
 };
 
+// An import port whose name another one shares drives an error instead of itself.
 std::vector<OutputPort> output_ports(const Sheet& sheet, const BlockRegistry& catalogue) {
+  const PortNameCounts import_names = port_name_counts(sheet, "InputPort");
   std::vector<OutputPort> ports;
   for (std::size_t i = 0; i < sheet.blocks.size(); ++i) {
     const Block& block = sheet.blocks[i];
     const std::vector<PrimitiveKind>* symbol = block_symbol(block, catalogue);
     if (!symbol) continue;
+    const std::string* import_name =
+        block.block_type_id == "InputPort" ? block.string_parameter("port_name") : nullptr;
+    const bool duplicate_import = import_name && import_names.at({block.sheet_instance, *import_name}) >= 2;
     for (const PrimitiveKind& primitive : *symbol)
       if (const auto* out = std::get_if<OutputPrimitive>(&primitive))
-        ports.push_back({i, block.id, block.sheet_instance, out->name, port_position(block, out->center_offset),
-                         out->signal_type, declared_port_type(block, out->signal_type)});
+        ports.push_back({i, block.sheet_instance, port_position(block, out->center_offset), out->signal_type,
+                         declared_port_type(block, out->signal_type),
+                         duplicate_import ? error_source(std::string(k_duplicate_import_port) + *import_name)
+                                          : SignalSource::driven(out->name, block.id)});
   }
   return ports;
 }
@@ -245,7 +260,7 @@
         if (wires[w].source.driver()) group.offer(wires[w].source, wires[w].signal.signal_type);
       });
       contacts.for_each_output_near(at, key.instance, [&](const OutputPort& port) {
-        if (!group.conflict) group.offer(port.driven(), port.own_type);
+        if (!group.conflict) group.offer(port.source, port.own_type);
       });
       if (group.conflict) break;
     }
@@ -298,7 +313,7 @@
 }
 
 // Wire seeding: each wire takes the source of the output ports it touches.
-void seed_wires(Sheet& sheet, const SheetContacts& contacts, const std::vector<SignalSource>& anchor_sources) {
+void seed_wires(Sheet& sheet, const SheetContacts& contacts) {
   std::vector<std::vector<std::uint32_t>> touching(sheet.connections.size());
   for (std::uint32_t o = 0; o < contacts.outputs.size(); ++o)
     contacts.wires.for_each_touched(contacts.outputs[o].pos, contacts.outputs[o].instance,
@@ -310,8 +325,8 @@
       wire.source = SignalSource::unconnected();
       continue;
     }
-    const SignalSource& first = anchor_sources[kept.front()];
-    if (std::all_of(kept.begin(), kept.end(), [&](std::uint32_t o) { return anchor_sources[o] == first; })) {
+    const SignalSource& first = contacts.outputs[kept.front()].source;
+    if (std::all_of(kept.begin(), kept.end(), [&](std::uint32_t o) { return contacts.outputs[o].source == first; })) {
       wire.source = first;
       wire.signal.signal_type = contacts.outputs[kept.back()].declared_type;
     } else {
@@ -324,10 +339,11 @@
 // on it, labels placed on it.
 class InputCandidates {
  public:
+  // Equal errors agree whatever types come with them: an error carries no value.
   void add(const SignalSource& source, SignalType type) {
     if (!first_)
       first_ = LabelSignal{source, type};
-    else if (!(first_->source == source) || first_->type != type)
+    else if (!(first_->source == source) || (!source.is_error() && first_->type != type))
       differ_ = true;
   }
 
@@ -369,7 +385,7 @@
       contacts.output_grid.for_each_candidate(p, [&](std::uint32_t o) {
         const OutputPort& port = contacts.outputs[o];
         if (port.block != b && port.instance == instance && port.pos == p)
-          meeting.add(port.driven(), port.declared_type);
+          meeting.add(port.source, port.declared_type);
       });
       label_grid.for_each_candidate(p, [&](std::uint32_t l) {
         const DataLabel& label = sheet.data_labels[l];
@@ -386,34 +402,12 @@
   }
 }
 
-// How many InputPort (or OutputPort) blocks of each sheet instance carry each
-// "port_name" text.
-PortNameCounts port_name_counts(const Sheet& sheet, std::string_view type_name) {
-  PortNameCounts counts;
-  for (const Block& block : sheet.blocks)
-    if (block.block_type_id == type_name)
-      if (const std::string* name = block.string_parameter("port_name")) ++counts[{block.sheet_instance, *name}];
-  return counts;
-}
-
 }  // namespace
 
 void analyze_sheet_topology(Sheet& sheet, const BlockRegistry& catalogue) {
-  const PortNameCounts import_names = port_name_counts(sheet, "InputPort");
   const PortNameCounts export_names = port_name_counts(sheet, "OutputPort");
   const SheetContacts contacts(sheet, catalogue);
-
-  // An import port whose name another one shares drives an error instead of itself.
-  std::vector<SignalSource> anchor_sources;
-  anchor_sources.reserve(contacts.outputs.size());
-  for (const OutputPort& port : contacts.outputs) {
-    const Block& block = sheet.blocks[port.block];
-    const std::string* name = block.block_type_id == "InputPort" ? block.string_parameter("port_name") : nullptr;
-    anchor_sources.push_back(name && import_names.at({block.sheet_instance, *name}) >= 2
-                                 ? error_source(std::string(k_duplicate_import_port) + *name)
-                                 : port.driven());
-  }
-  seed_wires(sheet, contacts, anchor_sources);
+  seed_wires(sheet, contacts);
 
   const std::vector<std::vector<std::uint32_t>> neighbours = contacts.wires.neighbours();
   NetResolution nets;
